The device-selection tests write out the whole expected tree for almost every comparison. The same three Floor 1 devices, with their tags and leading blanks, appear again and again, and only a word or two per list differs. A reader has to compare long literals to see which node changed state. The test that checks and unchecks a root and its devices also repeats the node lookup for each device it clicks. Please remove this repetition, so that each comparison shows mainly the node states it expects. Every existing check must keep its strictness and its expected values.

Tree turns each node into one string made of its text, its tag and its state, with two blanks in front of a child. The comparisons then spell out the full result as a std::vector<std::string>. For the Floor 1 tree that means four strings each time, and three parts of every string are fixed: the name, the tag and the indentation. Only the last part, "-", "checked" or "checked red", says anything about the step under test.

The repetition is easy to measure. The list with "Floor 1  -", Room 101 checked and the other two rooms unchecked stands in full three times: after the search, after the root is unchecked, and after Reset. It also opens the longer list in the test with two subsystems. Three more comparisons use the same names and tags with other states. If the format that Tree writes ever changes, all of these literals have to change by hand, and a slip in a blank is hard to spot.

I want one place that knows the fixed parts and takes the four states as arguments. Floor1Tree does this: it receives the state of the root and of Rooms 101, 102 and 103, and returns the lines in the order in which Tree lists them. The states stay plain strings in exactly the spelling that Tree produces, so no mapping lies between an argument and the line it ends up in. An enum for the states would need such a mapping, and the mapping would be one more thing that could be wrong in a test.

A single constant for the tree with only Room 101 checked would be smaller, but it would serve only the three identical lists and the start of the longer one. The comparisons with red nodes, and the one where Room 102 is the edited device, would keep their literals. Those are the lists where the difference matters most. A helper that runs the comparison itself would also be possible, but a failure would then be reported at the line inside the helper instead of at the step that failed. I therefore keep EXPECT_EQ in the tests and share only the expected value.

Take the step that unchecks Room 102 after the root was checked. Today its expectation is the list "Floor 1  checked red", "  Room 101 1 checked red", "  Room 102 2 -", "  Room 103 3 checked red". With the helper it reads Floor1Tree("checked red", "checked red", "-", "checked red") and yields those same four strings. The single "-" in third place now shows directly that one device went black while the root stayed checked.

The blanks need care. A root has an empty tag in the expected lines, so Tree writes its text, a blank, nothing, and another blank before the state. That is why "Floor 1  -" has two blanks in the middle. The helper must keep both of them, and it must keep the two leading blanks of each child. Calling Floor1Tree("-", "checked", "-", "-") gives "Floor 1  -", "  Room 101 1 checked", "  Room 102 2 -" and "  Room 103 3 -", which matches the present literals character for character.

The test with two subsystems compares seven lines, and the first four are the familiar tree. I build the expected value from the helper and append "Floor 2  -", "  Room 101 4 -" and "  Room 105 5 -". The comparison still covers the complete tree in the same order, so a node in the wrong position still fails it. What stays written out in the test is just what the additional devices contribute. The comparison for Room 104 has a root and one device only, so the helper does not fit there and its two lines remain literal.

The result type is spelled out at every one of these lists too. The file already has the alias Slots for the stored selection, so a matching alias Lines for the tree's lines follows its habit. Tree, the helper and the Room 104 comparison use it. It names the same type as before, so nothing changes in how the values are compared or printed.

In the test about the root, four clicks each pass selection twice, once to ClickCheckBox and once to NodeOf. A small lambda, clickRoom, takes the room's name and does both. I keep it local to the test because ClickCheckBox and NodeOf are protected members of the fixture, so a free function in this file could not call them. The two clicks on the root still go through floor, since that node is already at hand and is not looked up by name.

No new case is needed, because the behaviour under test does not move. What has to hold is that every comparison expects the same strings as before and that the clicks keep their order. Room 103 is still clicked before Room 102 at the end of that test, because the comment after it says that the slots follow the tree's order and not the order of the clicks. The check that Room 101 stays checked after its own click also stays as it is.

@@ -16,10 +16,19 @@
 namespace {
 
 using Slots = std::vector<std::pair<std::string, int>>;
+using Lines = std::vector<std::string>;
+
+// The tree of the devices that share Room 101's template, as Tree writes it, from the state of its root
+// and of each device: "-", "checked" or "checked red".
+Lines Floor1Tree(const std::string& root, const std::string& room101, const std::string& room102,
+                 const std::string& room103) {
+  return {"Floor 1  " + root, "  Room 101 1 " + room101, "  Room 102 2 " + room102,
+          "  Room 103 3 " + room103};
+}
 
 // Each node as "text tag checked colour", roots with their children indented below them.
-std::vector<std::string> Tree(const qvr::fGeraeteauswahl& selection) {
-  std::vector<std::string> lines;
+Lines Tree(const qvr::fGeraeteauswahl& selection) {
+  Lines lines;
   for (const auto& node : selection.TreeView1.RawNodes()) {
     lines.push_back(std::string(node->Parent() ? "  " : "") + node->Text() + " " + node->Tag() + " " +
                     (node->Checked() ? "checked" : "-") + (node->ForeColor() == ui::vbRed ? " red" : ""));
@@ -33,8 +42,7 @@
     EXPECT_FALSE(ProgressWindowsLoaded());
     EXPECT_EQ(selection.Caption(), "select Devices...");
     EXPECT_EQ(selection.cmdFertig.Caption(), "Done");
-    EXPECT_EQ(Tree(selection), (std::vector<std::string>{"Floor 1  -", "  Room 101 1 checked",
-                                                         "  Room 102 2 -", "  Room 103 3 -"}));
+    EXPECT_EQ(Tree(selection), Floor1Tree("-", "checked", "-", "-"));
     selection.cmdFertig.UserClicks();
   });
   EXPECT_NE(std::find(progressTexts.begin(), progressTexts.end(), MsgMain(38)), progressTexts.end());
@@ -50,22 +58,21 @@
 TEST_F(DeviceSelectionTest, ARootChecksItsDevicesAndTheEditedDeviceStaysChecked) {
   OpenSelection([&](qvr::fGeraeteauswahl& selection) {
     ui::TreeNode& floor = selection.TreeView1.Node(1);
+    const auto clickRoom = [&](const std::string& room) {
+      ClickCheckBox(selection, NodeOf(selection, room));
+    };
     ClickCheckBox(selection, floor);
-    EXPECT_EQ(Tree(selection),
-              (std::vector<std::string>{"Floor 1  checked red", "  Room 101 1 checked red",
-                                        "  Room 102 2 checked red", "  Room 103 3 checked red"}));
+    EXPECT_EQ(Tree(selection), Floor1Tree("checked red", "checked red", "checked red", "checked red"));
     // Unchecking one device blackens it alone; the root stays checked.
-    ClickCheckBox(selection, NodeOf(selection, "Room 102"));
-    EXPECT_EQ(Tree(selection), (std::vector<std::string>{"Floor 1  checked red", "  Room 101 1 checked red",
-                                                         "  Room 102 2 -", "  Room 103 3 checked red"}));
+    clickRoom("Room 102");
+    EXPECT_EQ(Tree(selection), Floor1Tree("checked red", "checked red", "-", "checked red"));
     // The device being edited cannot be unchecked, neither by itself nor through its root.
-    ClickCheckBox(selection, NodeOf(selection, "Room 101"));
+    clickRoom("Room 101");
     EXPECT_TRUE(NodeOf(selection, "Room 101").Checked());
     ClickCheckBox(selection, floor);
-    EXPECT_EQ(Tree(selection), (std::vector<std::string>{"Floor 1  -", "  Room 101 1 checked",
-                                                         "  Room 102 2 -", "  Room 103 3 -"}));
-    ClickCheckBox(selection, NodeOf(selection, "Room 103"));
-    ClickCheckBox(selection, NodeOf(selection, "Room 102"));
+    EXPECT_EQ(Tree(selection), Floor1Tree("-", "checked", "-", "-"));
+    clickRoom("Room 103");
+    clickRoom("Room 102");
     selection.cmdFertig.UserClicks();
   });
   // The slots follow the tree's order, not the order of the clicks.
@@ -105,8 +112,7 @@
   OpenSelection([&](qvr::fGeraeteauswahl& selection) {
     selection.cmdreset.UserClicks();
     EXPECT_EQ(program().mainwindow.SelectedCount, 0);
-    EXPECT_EQ(Tree(selection), (std::vector<std::string>{"Floor 1  -", "  Room 101 1 checked",
-                                                         "  Room 102 2 -", "  Room 103 3 -"}));
+    EXPECT_EQ(Tree(selection), Floor1Tree("-", "checked", "-", "-"));
     EXPECT_FALSE(selection.TreeView1.Node(1).Expanded());
     // Closing the window keeps the selection as Reset left it.
     selection.UserCloses();
@@ -137,9 +143,9 @@
   floors.Item("Floor 1").GetAppDevices().Add("Room 105", model);
 
   OpenSelection([&](qvr::fGeraeteauswahl& selection) {
-    EXPECT_EQ(Tree(selection),
-              (std::vector<std::string>{"Floor 1  -", "  Room 101 1 checked", "  Room 102 2 -",
-                                        "  Room 103 3 -", "Floor 2  -", "  Room 101 4 -", "  Room 105 5 -"}));
+    Lines expected = Floor1Tree("-", "checked", "-", "-");
+    expected.insert(expected.end(), {"Floor 2  -", "  Room 101 4 -", "  Room 105 5 -"});
+    EXPECT_EQ(Tree(selection), expected);
     EXPECT_EQ(selection.TreeView1.Node(7).Parent(), &selection.TreeView1.Node(1));
     ClickCheckBox(selection, selection.TreeView1.Node(5));
     selection.cmdFertig.UserClicks();
@@ -156,15 +162,14 @@
   Open("Floor 1", "Room 102");
   EXPECT_EQ(program().mainwindow.SelectedCount, 0);
   OpenSelection([&](qvr::fGeraeteauswahl& selection) {
-    EXPECT_EQ(Tree(selection), (std::vector<std::string>{"Floor 1  -", "  Room 101 1 -",
-                                                         "  Room 102 2 checked", "  Room 103 3 -"}));
+    EXPECT_EQ(Tree(selection), Floor1Tree("-", "-", "checked", "-"));
     selection.UserCloses();
   });
 
   // A device of another model: its own template's devices.
   Open("Floor 1", "Room 104");
   OpenSelection([&](qvr::fGeraeteauswahl& selection) {
-    EXPECT_EQ(Tree(selection), (std::vector<std::string>{"Floor 1  -", "  Room 104 1 checked"}));
+    EXPECT_EQ(Tree(selection), (Lines{"Floor 1  -", "  Room 104 1 checked"}));
     selection.chksynchronisiern.UserClicks();
     selection.cmdFertig.UserClicks();
   });
